In the picture load tests, the recording row sink does heap work on its per-row path. Each newly accepted row gets its own allocation inside row(), which is noexcept, so the cost grows with the picture's height and an allocation failure there would end the test program. Taking rows should cost no allocation once the sink has accepted the picture. A row the decoder never asks for also passes the byte comparison today, because nothing is stored for it. Such a row should be compared like the others. The existing order, size and offer checks must stay.

RecordingSink keeps its rows as a vector of vectors. When begin accepts, it assigns one empty inner vector per output row, and row(y) then resizes the inner vector to m_width * 3 bytes before returning its data pointer. The first request for every row is therefore a separate heap allocation plus a zero fill. row() is the function a streaming decoder calls for each line of the picture, so this is the hot path of the sink, and it is the wrong place for that work.

The contract makes it more awkward. RowSink declares row() as noexcept and says it never throws, while begin carries no such promise. A resize that fails inside row() cannot be reported and ends in std::terminate. An allocation that fails in begin is at least an ordinary exception at a point where the interface permits one. The sizes are fully known in begin, so nothing forces the work to wait until the rows are requested.

I want one contiguous buffer, sized in begin to width * 3 times the height, with row(y) reduced to the window check and a pointer computation. Resizing every inner vector in begin would also empty row() of allocations, but it would keep one allocation per row and scatter the rows over the heap. Reserving capacity on the outer vector would not help, since that vector is already sized once and the inner ones are the cost. The flat buffer is the smaller and faster form, and it matches the way Bitmap lays out its own pixels, apart from the padding.

Take an accepted offer with a decoded size of 61 by 37. Today begin makes 37 empty vectors, and the first request for each row allocates 183 bytes, so a full pass costs 37 allocations inside row(). With the flat buffer, begin makes a single block of 6771 bytes, and row(5) returns the address 915 bytes into it. The saving is small in absolute terms for pictures of this size, but it scales with the height, and row() becomes plain arithmetic.

The window check has to keep its exact meaning. A valid y is still at least m_written, below m_written + rowsAhead(), and below the number of rows. That last bound comes from rows.size() at present, so I need to store the height as a member, and written() needs the same bound for its running total. Before any accepted offer the height is zero, just as the vector is empty today, so row() still sets outOfTurn and returns the scratch buffer. Asking for the same row twice still returns the same storage with its contents intact.

One behaviour of the comparison changes, and I think it is for the better. If a decoder skips row 7 and reports it written anyway, rows[7] is empty today. std::equal over an empty range returns true, so the missing row goes unnoticed. With the flat buffer, row 7 holds 183 zero bytes in the 61-pixel example and is compared in full, so the assertion fails unless the reference row is zero as well. makeGradient produces red that grows to the right, which rules out an all-zero row, and the streaming cases probably all start from such a gradient.

The test body reads rows directly, so it has to move to whatever the sink offers instead. I prefer small read accessors for the row count, the bytes per row and the start of a recorded row over exposing the raw buffer, because the offset computation then stays in the sink. The size assertion remains an equality with the height of the reference bitmap, and the loop still asserts row by row, so a mismatch still names its row. The comparison length remains three bytes per pixel, which leaves the stride padding of the bitmap out of it.

No new test is needed for this, because the streaming cases already exercise the accepting sink from begin to the last row. They should continue to pin down the single offer with its four sizes, outOfTurn staying false, the empty bitmap and the byte equality of every row. The declining sink still records its offer and returns before any buffer is sized, so that path allocates no pixel storage. The decoders should pass the stricter comparison, since a streamed picture that lacked a row would probably already show up as a damaged picture in the resampler.

@@ -206,45 +206,56 @@
     explicit RecordingSink(bool accepts) : m_accepts(accepts) {}
 
     // Records every offer as (ownWidth, ownHeight, width, height). When declining it returns false
-    // and keeps nothing else. When accepting it prepares one empty row per output row.
+    // and keeps nothing else. When accepting it allocates the zeroed space of all output rows in
+    // one block, so that row, which is noexcept and runs once or more per row, never allocates.
     bool begin(int ownWidth, int ownHeight, int width, int height) override {
         offers.push_back({ownWidth, ownHeight, width, height});
         if (!m_accepts) return false;
-        m_width = width;
-        rows.assign(static_cast<std::size_t>(height), {});
+        m_rowBytes = static_cast<std::size_t>(width) * 3;
+        m_rowCount = height;
+        m_pixels.assign(m_rowBytes * static_cast<std::size_t>(height), 0);
         return true;
     }
     // The decoder may ask for up to three rows beyond those already reported written.
     int rowsAhead() const override { return 3; }
     // A valid y lies in the window [m_written, m_written + 3) and below the height. For example,
     // after written(5) only rows 5, 6 and 7 are allowed. Anything else sets outOfTurn and returns
-    // the scratch buffer, so the decoder still has somewhere to write. An accepted row is sized to
-    // width * 3 bytes.
+    // the scratch buffer, so the decoder still has somewhere to write. An accepted row has its own
+    // width * 3 bytes in the block that begin allocated.
     std::uint8_t* row(int y) noexcept override {
-        if (y < m_written || y >= m_written + rowsAhead() || y >= static_cast<int>(rows.size())) {
+        if (y < m_written || y >= m_written + rowsAhead() || y >= m_rowCount) {
             outOfTurn = true;
             return m_scratch.data();
         }
-        rows[static_cast<std::size_t>(y)].resize(static_cast<std::size_t>(m_width) * 3);
-        return rows[static_cast<std::size_t>(y)].data();
+        return m_pixels.data() + static_cast<std::size_t>(y) * m_rowBytes;
     }
     // `count` is the running total of finished rows. It must grow on every call and never pass the
     // height; for example, written(3) twice in a row is flagged. It always returns true, so
     // decoding never stops here.
     bool written(int count) noexcept override {
-        if (count <= m_written || count > static_cast<int>(rows.size())) outOfTurn = true;
+        if (count <= m_written || count > m_rowCount) outOfTurn = true;
         m_written = count;
         return true;
     }
 
+    // What was recorded: the number of rows, the bytes of each, and where row y starts. A row the
+    // decoder never asked for is all zero.
+    int rowCount() const { return m_rowCount; }
+    std::size_t rowBytes() const { return m_rowBytes; }
+    const std::uint8_t* recordedRow(int y) const {
+        return m_pixels.data() + static_cast<std::size_t>(y) * m_rowBytes;
+    }
+
     // One entry per call to begin.
     std::vector<std::array<int, 4>> offers;
-    std::vector<std::vector<std::uint8_t>> rows;
     bool outOfTurn = false;
 
   private:
     bool m_accepts;
-    int m_width = 0;
+    // All rows one after the other, top row first, without padding.
+    std::vector<std::uint8_t> m_pixels;
+    std::size_t m_rowBytes = 0;
+    int m_rowCount = 0;
     int m_written = 0;
     // Room for a 24-bit row up to 1024 pixels wide, wider than any picture in these tests.
     std::array<std::uint8_t, 3 * 1024> m_scratch{};
@@ -312,11 +323,11 @@
         EXPECT_FALSE(accepting.outOfTurn);
         // When the rows went to the sink, the bitmap stays empty.
         EXPECT_TRUE(streamed.bitmap.empty());
-        ASSERT_EQ(accepting.rows.size(), static_cast<std::size_t>(whole.bitmap.height()));
+        ASSERT_EQ(accepting.rowCount(), whole.bitmap.height());
         // Each recorded row must match, byte for byte, the reference bitmap's row with the same y.
         for (int y = 0; y < whole.bitmap.height(); ++y)
-            ASSERT_TRUE(std::equal(accepting.rows[static_cast<std::size_t>(y)].begin(),
-                                   accepting.rows[static_cast<std::size_t>(y)].end(),
+            ASSERT_TRUE(std::equal(accepting.recordedRow(y),
+                                   accepting.recordedRow(y) + accepting.rowBytes(),
                                    whole.bitmap.row(y)))
                 << "row " << y;
     } else {
